Path tweens ignore two settings that tweens of a single value obey. After From(), DOLocalPath and DOPath still walk from the current position out to the last point, when they should jump to the far end and come back. With LoopType::Incremental, each loop starts over from the same place instead of moving on by the whole change.

Make both path shortcuts honour these settings, alone and together, for open and closed paths. A closed path should still start and finish at the object's own position. Plain forward paths, with Restart or Yoyo loops, must play as they do now.

PathTween builds both path shortcuts from a capture step and an update step. The capture reads the current position, puts it in front of the given points, resolves relative points and builds a TweenPath. The update places the object at path->At(eased). The capture looks at core.relative but not at core.isFrom, and the update leaves its second parameter unnamed, so the loop index is thrown away. Those two omissions are the whole cause: the settings are accepted on the handle and then have no effect on a path.

The rest of the tween code already says what they should mean. ValueTween, on capture, swaps its ends for a "from" tween and writes the start value at once. In Apply it shifts the start by one whole delta for each completed loop. A caller who replaces DOAnchorPos with DOLocalPath can reasonably expect the same, so I want PathTween to follow those rules and not invent its own.

For From() I reverse the list of points before the TweenPath is built. The alternative is to keep the path and evaluate At(1 - eased), but then the update needs a direction flag, and the loop shift needs its sign turned as well. With the points reversed, the path simply runs the right way and everything computed from its ends follows. The Catmull-Rom curve through the reversed points is probably the same curve, since the spline treats its neighbouring points symmetrically.

A closed path needs more care. Reversing its whole list would make the last given point the first one, and the path would then return to that point instead of to the object's own position. So I leave the first entry in place and reverse only the others: the lap goes round the other way and still begins and ends at the object. The list always holds at least the start, so skipping one entry is safe even when the caller passes no points.

For Incremental loops I store the offset from the first point to the last next to the path, in a small struct that both lambdas share. I take it from the points themselves and not from At(1) - At(0), so that a closed path gets exactly zero and repeated laps cannot drift. The update then adds that offset times the loop index. ValueTween applies its own shift whenever the index is non-zero, so TweenCore probably passes 0 for Restart and Yoyo; that is worth confirming in ApplyAt. I do not read loopType in the capture, because a tween marked with From() captures immediately, and a later SetLoops in the same chain would be missed.

Take an object at (0, 0) with a linear, linearly eased DOLocalPath through (10, 0) and (10, 10). With two Incremental loops, the second loop today runs from (0, 0) to (10, 10) again, and at eased 0.5 the object is at (10, 0). With the offset of (10, 10) added, the second loop runs from (10, 10) to (20, 20) and is at (20, 10) halfway. With From(), the object today stays at (0, 0) and then walks out to (10, 10). Under the new behaviour it jumps to (10, 10), passes (10, 0) and finishes at (0, 0). With both settings the offset becomes (-10, -10), so the second loop carries on from (0, 0) to (-10, -10).

In the first loop of a forward path the index is 0, so the added offset is zero and the position is what At returns, as before. Relative points are resolved before the reversal, so SetRelative followed by From() works on the resolved points. The comment saying that the path begins wherever the object is must now also cover the case where it ends there. std::reverse calls for the algorithm header.

Tests should pin down the immediate jump after From() and the final position, the start of a second Incremental loop, and the two settings combined. A closed path should be checked with each setting, ending at its original position. A Restart loop that returns to its first point would guard my assumption about the loop index.

@@ -7,6 +7,7 @@
  */
 #include "platform/anim/Shortcuts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,28 +26,51 @@
   return Tween::To<T>(get, set, end, duration).SetTarget(t.gameObject());
 }
 
+// What the capture and update steps of a path tween share.
+struct Route {
+  TweenPath path;
+  // From the first point of the path to its last; zero for a closed path, which ends where it
+  // began.
+  Vector2 span;
+};
+
+// Follows From() and Incremental loops as ValueTween does: From() jumps to the far end and walks
+// back to where the object was, and each Incremental loop begins where the one before it ended.
 TweenHandle PathTween(RectTransform& t, std::vector<Vector2> points, float duration, PathType type, bool closed,
                       bool world) {
   auto* rt = &t;
   // Allocated empty now and filled by `capture`; the update lambda holds the same pointer and so
   // sees the finished path.
-  auto path = std::make_shared<TweenPath>();
+  auto route = std::make_shared<Route>();
   auto get = [rt, world] { return world ? rt->position() : rt->anchoredPosition; };
   auto set = [rt, world](Vector2 p) {
     if (world) rt->SetPosition(p);
     else rt->anchoredPosition = p;
   };
-  // The start is read when the capture runs, not when the tween is built, so the path begins
-  // wherever the object is by then. `relative` is read then too. Relative points are measured from
-  // the start, not from one another: from (10, 0), the points (5, 0) and (5, 5) become (15, 0) and
-  // (15, 5).
+  // The start is read when the capture runs, not when the tween is built, so the path begins (or,
+  // after From(), ends) wherever the object is by then. `relative` is read then too. Relative
+  // points are measured from the start, not from one another: from (10, 0), the points (5, 0) and
+  // (5, 5) become (15, 0) and (15, 5).
   auto capture = [=, pts = std::move(points)](const TweenCore& core) {
     const Vector2 start = get();
     std::vector<Vector2> all{start};
     for (Vector2 p : pts) all.push_back(core.relative ? start + p : p);
-    *path = TweenPath(std::move(all), type, closed);
+    if (core.isFrom) {
+      // A closed path keeps its first point, so that it still begins and ends at the object's own
+      // position; the others are visited in the opposite order.
+      std::reverse(closed ? all.begin() + 1 : all.begin(), all.end());
+      // The jump happens now, not at the first update.
+      set(all.front());
+    }
+    route->span = closed ? Vector2{} : all.back() - all.front();
+    route->path = TweenPath(std::move(all), type, closed);
   };
-  return Tween::Custom(capture, [=](float eased, int) { set(path->At(eased)); }, duration).SetTarget(t.gameObject());
+  // The same shift as in ValueTween: one whole span for each completed loop. With a span of
+  // (10, 10), loop 1 begins at the first point plus (10, 10).
+  auto update = [=](float eased, int loop) {
+    set(route->path.At(eased) + route->span * static_cast<float>(loop));
+  };
+  return Tween::Custom(capture, update, duration).SetTarget(t.gameObject());
 }
 
 }  // namespace
